The directory-backed INI store can report success after the file system has failed it. A file whose size cannot be determined may still count as present, with a meaningless size in its stamp. A read that breaks off part-way hands over the truncated bytes as the whole file, and a replacement goes ahead even if closing the temporary failed. Since settings are rewritten from what was read, such a failure can cost the user saved values. These cases should be reported as unknown or false, including a read whose byte count differs from the file's length, and a failed look or read should leave the caller's values untouched.

The interface that DirectoryFiles implements gives each operation a way to say that it failed: Look can answer kUnknown, and Read and Replace can answer false. The backend above depends on those answers, because it keeps an image of each file and writes a whole new file from that image. An operation that claims success after a failure is therefore worse than one that fails openly. Look, Read and Replace each have a spot where a failure is lost, so I treat them as one piece of work.

In Look, file_size and last_write_time share the same ec, and after those calls ec is only tested in the final return. The error_code overloads in std::filesystem clear the code when they succeed. If file_size fails and last_write_time then succeeds, the first error is gone by the time ec is tested. The result is kPresent with stamp.size set to the value that file_size returns on error, which is the largest uintmax_t.

A directory that happens to be called CPL.ini shows this. On a library where file_size refuses directories, the present lines give a size of 18446744073709551615, a valid write time and kPresent. With a test of ec directly after each call, the same directory gives kUnknown. I also collect both values in a local Stamp and assign it to the caller's stamp only once both calls have succeeded, so a failed look no longer leaves a half-filled stamp behind.

Read has the most costly gap. It streams in.rdbuf() into an ostringstream and then returns true without testing anything. Extracting through the buffer does not touch the state of in, so in would look healthy even if someone tested it afterwards. Any error bit ends up on buffer, which is never examined. A read error in the middle of the file therefore looks exactly like its end.

Take a 10000-byte file where reading fails after 8192 bytes. Today Read stores those 8192 bytes and returns true. The next write of a single key then probably replaces the file with an edited copy of the truncated text, and the last 1808 bytes are lost for good. With the new code, Read returns false and bytes keeps what it held before. The interface already defines false as the answer for a file that cannot be read, so the backend needs no new case.

The smallest fix would be to test buffer after the insertion, but that does not work. Inserting a stream buffer that yields no characters sets failbit, so an empty settings file would look like a failed read, and an empty file is perfectly valid. Reading blocks with in.read keeps the error state on the input stream, where bad() is separate from the ordinary failbit and eofbit at the end of a file. That is why the ostringstream goes, and <sstream> with it.

I do not want to rely on bad() alone, because a standard library may report a failed low-level read as a plain end of file. After the loop I clear the state, seek to the end of the open stream and compare that position with the number of bytes collected. In the 10000-byte example, 8192 differs from 10000, so the read fails even if the library never sets badbit. If the seek or tellg fails, the position is -1, which cannot match a byte count either.

I considered asking fs::file_size for the length by path instead. Replace renames a new file over the old name, so another process could swap the file between the opening and the size query. Read would then compare the old file's bytes with the new file's length and reject a perfectly good read. Measuring through the open stream avoids that, because it refers to the file that was actually read. The comparison does reject a file that another program is lengthening in place during the read, which is right, since those bytes are not the whole file.

In Replace, the stream is tested after flush, but on the success path its destructor closes it, and a destructor cannot report anything. Some file systems, network ones in particular, may only report a lost write on close. The temporary would then be renamed over a good file although its contents are incomplete. Closing explicitly and testing fail() afterwards covers the write, the flushing that close performs and the close itself, because close does not clear an earlier error.

I put the write and the close into a small static helper, so that Replace has one success path and one shared cleanup. The stream is closed whether or not the write worked, which matters on platforms that refuse to remove an open file. If the temporary cannot be opened, Replace still returns false at once and removes nothing, as it does now. The ".~tmp" suffix and the rename also stay.

Tests should pin down the ordinary cases first: an empty file reads as true with no bytes, and files of 4095, 4096 and 4097 bytes come back unchanged, since 4096 is the block size. A directory in place of the settings file is a portable way to provoke failures: a write to it must return false and leave no temporary behind. Errors in the middle of a read or on close are hard to provoke without a special file system, so those paths have to be checked by reading the code.

@@ -3,14 +3,17 @@
  * IniSettings base takes it at construction, always with the UTF-8 codec. Look reports whether a
  * file exists, its size, its write time in 100-nanosecond ticks and whether the owner may write
  * it. Read takes a whole file as bytes. Replace writes a sibling temporary and renames it over the
- * file. Now counts on the same tick scale as Look's write times.
+ * file. Now counts on the same tick scale as Look's write times. A failure of the file system
+ * part-way is reported, not passed over: Look answers unknown, Read and Replace answer false, and
+ * Look and Read then leave the caller's values as they were.
  */
 #include "settings/ini_file.h"
 
+#include <array>
 #include <chrono>
 #include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace quorelle {
 
@@ -32,44 +35,55 @@
         // whatever ec holds.
         if (status.type() == fs::file_type::not_found) return Presence::kAbsent;
         if (ec) return Presence::kUnknown;
-        stamp.size = fs::file_size(path, ec);
-        stamp.writeTime = Ticks(fs::last_write_time(path, ec).time_since_epoch());
+        Stamp seen;
+        seen.size = fs::file_size(path, ec);
+        // The next call clears ec when it succeeds, so a failed size has to be caught here.
+        if (ec) return Presence::kUnknown;
+        seen.writeTime = Ticks(fs::last_write_time(path, ec).time_since_epoch());
+        if (ec) return Presence::kUnknown;
+        stamp = seen;
         // Read-only means only that the owner write bit is clear; group and other bits are not
         // looked at.
         readOnly = (status.permissions() & fs::perms::owner_write) == fs::perms::none;
-        return ec ? Presence::kUnknown : Presence::kPresent;
+        return Presence::kPresent;
     }
 
+    // The backend writes whole files from what it read, so a part of a file must not pass for all
+    // of it: bytes is set only when the read reached the end of the file.
     bool Read(const std::string& file, std::string& bytes) override {
         std::ifstream in(PathOf(file), std::ios::binary);
         if (!in) return false;
-        std::ostringstream buffer;
-        buffer << in.rdbuf();
-        bytes = buffer.str();
+        std::string whole;
+        std::array<char, 4096> block{};
+        while (in) {
+            in.read(block.data(), static_cast<std::streamsize>(block.size()));
+            whole.append(block.data(), static_cast<std::size_t>(in.gcount()));
+        }
+        if (in.bad()) return false;
+        // A library may report a failed read as a plain end of file, so the length is compared
+        // too. It is taken from the open stream, as the name may belong to a newer file by now.
+        in.clear();
+        in.seekg(0, std::ios::end);
+        const std::streamoff length = in.tellg();
+        if (length != static_cast<std::streamoff>(whole.size())) return false;
+        bytes = std::move(whole);
         return true;
     }
 
     // The bytes go to the path with ".~tmp" appended, which is renamed over the target only after
-    // writing and flushing succeeded, so a failed write leaves the old file untouched; on any
+    // writing and closing succeeded, so a failed write leaves the old file untouched; on any
     // failure the temporary is removed and false returned.
     bool Replace(const std::string& file, const std::string& bytes) override {
         const fs::path path = PathOf(file);
         fs::path temp = path;
         temp += ".~tmp";
+        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        if (!out) return false;
         std::error_code ec;
-        {
-            std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-            if (!out) return false;
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            out.flush();
-            if (!out) {
-                out.close();
-                fs::remove(temp, ec);
-                return false;
-            }
+        if (WriteAndClose(out, bytes)) {
+            fs::rename(temp, path, ec);
+            if (!ec) return true;
         }
-        fs::rename(temp, path, ec);
-        if (!ec) return true;
         fs::remove(temp, ec);
         return false;
     }
@@ -84,6 +98,13 @@
         return std::chrono::duration_cast<
                    std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>>(d)
             .count();
+    }
+    // Closing writes what is still buffered, and a file system may report a lost write only then.
+    // The stream is closed after a failed write too, so that its file can be removed.
+    static bool WriteAndClose(std::ofstream& out, const std::string& bytes) {
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return !out.fail();
     }
     // The name is joined under std::filesystem's / rules, so an absolute name would replace the
     // directory instead of going inside it.
